The ChartPointStore tests are meant to hold the store against what a vector of points would give, yet no vector is there to compare with. The moved-store test compares one store with another, so a fault that both share passes unseen. X(i) and Y(i) are not read directly, reserve has no case, and after clear only a single new point is looked at. Please compare against real vectors through index, single-value and iterator reads, and cover reserve and a refill past a chunk's end after clear. Every existing guarantee should stay checked.

The tests should measure ChartPointStore against a plain vector, because the store promises to read like one while it keeps its points in chunks with the null flags packed as bits. Today Filled pushes a pattern straight into a store, and every test except the one for clear then restates that pattern or part of it by hand. The result is that each test looks at the store through whichever read its author happened to pick, and the other reads go unexamined at the same positions.

The weakest spot is the test of a moved store. It builds its expectation with Filled(Chunk + 2), which is itself a ChartPointStore, and then compares store[i] with expected[i]. Suppose the store mishandles the first null flag of every second chunk. Then both sides return the same wrong Null at that index, and the comparison passes. An expectation that never goes through the code under test cannot cancel a fault in this way.

The loop in KeepsEveryPointAcrossChunks does compare with literal values, but it only uses operator[]. The class also offers X(i), Y(i) and IsNull(i) for single values, and iterators that return a point by value. At present operator[] is built from the three single-value accessors, so they agree by construction. Nothing in that loop would notice, however, if operator[] later got its own shortcut and one of the accessors went wrong at a chunk boundary.

I therefore want one function, Pattern, that produces the points as a std::vector<ChartPoint>, and Filled becomes a store fed from that vector. The rule stays what it is: X is the index, Y is 1000 plus the index, and every seventh point is null. At index 7 the vector holds X 7, Y 1007 and Null true, and at index 8 it holds X 8, Y 1008 and Null false. Those are exactly the values that the present loop writes out as double(i), 1000.0 + double(i) and i % 7 == 0, so replacing the literals with vector elements loses no precision in the check.

The comparison itself goes into ExpectSamePoints, which takes a store and a vector. It first asserts that the sizes match, since indexing either side past its end would be undefined. Then it walks both in step and checks X, Y and Null three times: from operator[], from a dereferenced iterator, and from the single-value accessors. After the loop it checks that the iterator has arrived at end(), and for a vector that is not empty it compares BackX() with the last X. BackX deserves its own check because it reads through the last pointer instead of the chunk list.

I considered giving ChartPoint an equality operator for the tests and comparing whole points. That would shorten the helper, but a failure would then say only that two points differ. Separate assertions print the expression that failed, such as byIterator.Y or store.IsNull(i), along with the index, and this tells me whether a value, a flag or one particular read path is at fault. For a container whose risk lies in index arithmetic, that information is worth nine assertion lines.

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters where the test goes on to use the store. In the first test I keep ASSERT_EQ on the size ahead of the helper, so back() is never called on a store that came out short. In the moved-store test the following steps are clear and push_back, which are valid on a store of any size, so going on after a failure there does no harm.

The null-flag test restores each flag after checking it and relies on the next index to confirm the restored pattern. The last index has no successor, so its restoration is never confirmed. The loop also reads only IsNull, so a SetNull that damaged a neighbouring X or Y would go unseen. One comparison with Pattern(2 * Chunk + 1) after the loop closes both gaps. I do not want the full comparison inside the loop, because the existing flag scan already pins the effect of each flip.

After clear, the test appends the point {5, 6, false} and checks the flag of point 0. Now imagine a stale flag at index 7. The present lines never read that index, so they pass. I continue by appending points that are all non-null until the store holds Chunk + 3 of them, with X equal to the index and Y its negative. Index 7 then expects X 7, Y -7 and Null false, so a leftover flag there fails with its index in the message. The refill also crosses a chunk end, which shows that the store still adds chunks after it has been emptied.

reserve is documented as making room for the chunk list only, with the chunks arriving as they fill. That distinction is easy to break, because push_back decides whether to add a chunk by comparing count with chunks.size() * ChunkPoints. If reserve ever created chunks early, that comparison would no longer hold at the right moments, and the last pointer could stay on the wrong chunk.

The new case calls reserve on an empty store and expects it to remain empty. It then calls reserve again when the store holds Chunk - 1 points, with one slot of the first chunk still free. With ChunkPoints at 4096, that happens at 4095 points. The next append must fill that slot, and later appends must open the second and third chunks, until the whole store matches 2 * Chunk + 1 expected points. I do not assert anything about capacity, because the class exposes none.

The only new includes are utility, for the std::move that the moved-store test already uses, and vector, for the expectations. All of this stays within the test's anonymous namespace and uses only the store's public interface. I expect every case to hold for the store as it stands, since each one follows from push_back or from the documented meaning of reserve and clear.

@@ -10,29 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Chunk = ChartPointStore::ChunkPoints;
 
-// Points across several chunks, every seventh null, each value telling its index.
+// The points that Filled stores, every seventh null, each value telling its index.
+std::vector<ChartPoint> Pattern(std::size_t count) {
+    std::vector<ChartPoint> points;
+    // Y is 1000 plus the index, so a swapped X and Y would fail as well.
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({double(i), 1000.0 + double(i), i % 7 == 0});
+    return points;
+}
+
+// A store of the pattern's points, across several chunks where count exceeds Chunk.
 ChartPointStore Filled(std::size_t count) {
     ChartPointStore store;
-    // Y is 1000 plus the index, so a swapped X and Y would fail as well.
-    for (std::size_t i = 0; i < count; ++i)
-        store.push_back({double(i), 1000.0 + double(i), i % 7 == 0});
+    for (const ChartPoint& point : Pattern(count))
+        store.push_back(point);
     return store;
+}
+
+// Holds a store against a vector, reading each point by index, by iterator and value by value.
+void ExpectSamePoints(const ChartPointStore& store, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(store.size(), expected.size());
+    auto it = store.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+        const ChartPoint byIndex = store[i];
+        ASSERT_EQ(byIndex.X, expected[i].X) << i;
+        ASSERT_EQ(byIndex.Y, expected[i].Y) << i;
+        ASSERT_EQ(byIndex.Null, expected[i].Null) << i;
+        const ChartPoint byIterator = *it;
+        ASSERT_EQ(byIterator.X, expected[i].X) << i;
+        ASSERT_EQ(byIterator.Y, expected[i].Y) << i;
+        ASSERT_EQ(byIterator.Null, expected[i].Null) << i;
+        ASSERT_EQ(store.X(i), expected[i].X) << i;
+        ASSERT_EQ(store.Y(i), expected[i].Y) << i;
+        ASSERT_EQ(store.IsNull(i), expected[i].Null) << i;
+    }
+    EXPECT_EQ(it, store.end());
+    if (!expected.empty())
+        EXPECT_EQ(store.BackX(), expected.back().X);
 }
 
 TEST(ChartPointStore, KeepsEveryPointAcrossChunks) {
     const ChartPointStore store = Filled(3 * Chunk + 5);
     ASSERT_EQ(store.size(), 3 * Chunk + 5);
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        const ChartPoint point = store[i];
-        ASSERT_EQ(point.X, double(i));
-        ASSERT_EQ(point.Y, 1000.0 + double(i));
-        ASSERT_EQ(point.Null, i % 7 == 0) << i;
-    }
+    ExpectSamePoints(store, Pattern(3 * Chunk + 5));
     EXPECT_EQ(store.back().X, double(3 * Chunk + 4));
 }
 
@@ -53,6 +80,8 @@
         // against.
         store.SetNull(index, was);
     }
+    // No next index checks the last restored flag, and no flag may have touched a value.
+    ExpectSamePoints(store, Pattern(2 * Chunk + 1));
 }
 
 TEST(ChartPointStore, ClearForgetsEverythingAndStartsAfresh) {
@@ -64,6 +93,29 @@
     ASSERT_EQ(store.size(), 1u);
     EXPECT_FALSE(store.IsNull(0)) << "a reused flag word starts clear";
     EXPECT_EQ(store[0].Y, 6);
+    // None of these points is null, so a flag left from before the clear would show.
+    std::vector<ChartPoint> expected = {{5, 6, false}};
+    while (expected.size() < Chunk + 3) {
+        const double x = double(expected.size());
+        expected.push_back({x, -x, false});
+        store.push_back(expected.back());
+    }
+    ExpectSamePoints(store, expected);
+}
+
+// Reserving makes room only: no point appears or changes, and appending goes on where it was.
+TEST(ChartPointStore, ReserveLeavesPointsAndAppendingAlone) {
+    const std::vector<ChartPoint> expected = Pattern(2 * Chunk + 1);
+    ChartPointStore store;
+    store.reserve(Chunk);
+    EXPECT_TRUE(store.empty());
+    for (const ChartPoint& point : expected) {
+        // One slot of the first chunk is still free here, and the next point must take it.
+        if (store.size() == Chunk - 1)
+            store.reserve(expected.size());
+        store.push_back(point);
+    }
+    ExpectSamePoints(store, expected);
 }
 
 // A store moved into another (a reference run replaced, a loaded file taken over) goes on
@@ -80,13 +132,7 @@
         store.push_back({double(i), 1000.0 + double(i), i % 7 == 0});
         ASSERT_EQ(store.BackX(), double(i));
     }
-    const ChartPointStore expected = Filled(Chunk + 2);
-    ASSERT_EQ(store.size(), expected.size());
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        ASSERT_EQ(store[i].X, expected[i].X) << i;
-        ASSERT_EQ(store[i].Y, expected[i].Y) << i;
-        ASSERT_EQ(store[i].Null, expected[i].Null) << i;
-    }
+    ExpectSamePoints(store, Pattern(Chunk + 2));
     store.clear();
     store.push_back({7, 8, false});
     EXPECT_EQ(store.BackX(), 7);
